The simulated controller's random-input test always sends the one stream that is written into it, so nobody can try other input without editing the code. When it fails, the output does not say which firmware was under test or what the controller was last sent.

Let whoever runs the tests choose the seed through the environment variable `WENDLAR_SIM_SEED`, a decimal 32-bit number. Unset must keep today's stream. A value that is not such a number must fail the test. A failure should name the firmware and seed and show the latest line traffic readably.

The random test builds its generator with `std::mt19937 random(12345)`, and nothing outside the source can change that number. An ordinary run should be repeatable, so a fixed seed is right as a default. It also means the test explores exactly one stream however often it runs. Trying another stream means editing and rebuilding the test.

The second weakness is what a failure says. The size check on the "R2" reply streams `reply`, and the checks after it stream nothing. The test body runs for firmware 60 and then for firmware 110, but no message says which of them was running. After 3000 rounds of random chunks, the reader learns that one report was malformed and gets no hint of what led there.

I want the seed to come from the environment and the default to stay 12345. An environment variable works through any test runner without touching the program's `main`, which this file does not own. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, so I prefer not to give it a second meaning. The name `WENDLAR_SIM_SEED` follows the project's namespaces.

Drawing a fresh seed on every run is the obvious alternative, and I reject it. Ordinary runs would then fail now and then for reasons unrelated to the change being tested. With an explicit variable the exploration is deliberate, and a shell loop over numbers covers as many streams as somebody has patience for.

Parsing has to be strict. With `atoi`, "0x10" would quietly become 0, and the person would believe a different stream had run. `ParseSeed` uses `std::from_chars` and accepts the text only if the number consumes all of it. For "0x10" it stops at the "x", so the result is empty. For "4294967296" the value does not fit `uint32_t`, so the result is empty as well, while "4294967295" is accepted. Spaces and signs are refused too.

An empty result becomes a failed `ASSERT_TRUE` that names the variable and the accepted range. This includes a variable that is set to an empty string. Falling back to 12345 there would be friendlier, but it would also hide a mistyped script, so only an unset variable selects the default.

With the variable unset, `ChosenSeed` returns `kDefaultSeed`, so the generator starts from 12345 exactly as it does today. Nothing I add draws from the generator or writes to the controller inside the random test. Both firmware versions therefore receive the same bytes as before. With `WENDLAR_SIM_SEED=7` the generator starts from 7, and everything after that follows from it.

One detail decides where the generator stays. It is constructed before the firmware loop, so firmware 110 continues where firmware 60 left off. Reseeding for each firmware would make each half replayable alone, but it would change what firmware 110 receives in an ordinary run. I leave it as it is: a seed replays the whole test, which is enough to reproduce a failure.

For the traffic I do not need to collect anything myself. The controller already keeps a trace of every line received and every reply sent, with its time and direction, and the default options do not limit its length. `TraceTail` formats the last entries of that trace. A separate list of the chunks would duplicate this and would show fragments instead of the lines the controller acted on.

The traced text can hold arbitrary bytes, which would garble a terminal or a log. `Printable` leaves ordinary ASCII characters alone and writes anything else as `\x` and two hex digits. The backslash is also written that way, so a literal backslash in the input cannot be mistaken for an escape. The text "R2", a space, a backslash, a carriage return, byte 0x80 and a tilde come out as `R2 \x5C\x0D\x80~`.

I attach both pieces of information with `SCOPED_TRACE` rather than extending each assertion. The firmware and seed are set as soon as the controller exists. The traffic is captured right after the "R2" request is written, so it covers the size check, the format checks, the identity check and the count of accepted records. The cost is two strings per firmware, one of them holding up to twenty trace lines. Neither helps if the process crashes inside the loop, but whoever set the variable still knows the seed.

The check that more than 900 records were accepted needs some thought, because it now meets streams it was not tuned for. A record is also dropped when the ring is full, and random records might well bring that about. I do not loosen the check. Its message instead reports `Overruns()`, so somebody who sees it fail under another seed can tell a full ring from records that never arrived. Such a failure is not necessarily a controller bug, and the comment warns of that.

The helpers deserve small tests of their own, since a mistake in them would show only when something else is already failing. One test pins the accepted seeds 12345, 0 and the largest 32-bit value, and a row of refused texts. The other pins the escaping and checks that a "V12345" exchange appears in the tail with the right direction marks, and that a count of 0 gives an empty string.

In that last test I search for the two entries instead of comparing the whole tail. How the controller traces the line end characters around a line is its own business, and this test should not fix it. The environment variable itself is not set from a test, because changing the process environment would leak into the random test and has no portable standard call. Keeping `ParseSeed` separate from `std::getenv` makes the part that can go wrong testable without it.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimTestSupport.h"
 
@@ -8,6 +15,13 @@
 namespace {
 
 using testing::Bench;
+
+// The seed of the random test's usual stream.
+constexpr uint32_t kDefaultSeed = 12345;
+// The environment variable that gives the random test another seed (decimal, 32 bits).
+constexpr char kSeedVariable[] = "WENDLAR_SIM_SEED";
+// Lines of the controller's trace shown when the random test fails.
+constexpr size_t kTailLines = 20;
 
 // A running job with three one-second dwells, the first under way.
 void StartJob(Bench& bench) {
@@ -15,6 +29,51 @@
   bench.Send(3);
   for (int i = 0; i < 3; ++i) bench.Send(19, {100, 0});
   bench.RunMs(100);
+}
+
+// The whole text as a decimal seed, or nothing when it is anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the random test starts from, or nothing when the variable holds no seed.
+std::optional<uint32_t> ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  return ParseSeed(text);
+}
+
+// The bytes with everything but plain ASCII (and the backslash itself) as \x and two digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+// The last `count` lines on the wire, oldest first: '>' from the host, '<' to it.
+std::string TraceTail(const SimController& sim, size_t count) {
+  const auto& lines = sim.TraceLines();
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(lines[i].timeUs);
+    text += lines[i].fromHost ? " us > " : " us < ";
+    text += Printable(lines[i].text);
+  }
+  return text;
 }
 
 TEST(SimFaults, StopButtonShowsInInputsAndLatchesInStateUntilAReset) {
@@ -102,14 +161,37 @@
   EXPECT_EQ(bench.Line("R4"), "4.000000000000000000000000\r\n");  // the table is gone too
 }
 
+TEST(SimFaults, RandomSeedTextIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeed("12345"), std::optional<uint32_t>(kDefaultSeed));
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(SimFaults, TraceTailShowsBothDirectionsReadably) {
+  EXPECT_EQ(Printable("R2 \\\r\x80~"), "R2 \\x5C\\x0D\\x80~");
+
+  Bench bench;
+  EXPECT_EQ(bench.Line("V12345"), "Tovrel1.2\r\n");
+  const std::string tail = TraceTail(bench.sim, kTailLines);
+  EXPECT_NE(tail.find(" us > V12345"), std::string::npos) << tail;
+  EXPECT_NE(tail.find(" us < Tovrel1.2"), std::string::npos) << tail;
+  EXPECT_EQ(TraceTail(bench.sim, 0), "");
+}
+
 TEST(SimFaults, RandomBytesAndLinesNeverStopItAnswering) {
-  std::mt19937 random(12345);
+  const std::optional<uint32_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> byte(0, 255);
   static const char* kPieces[] = {"R1", "R2", "R3", "R4", "R5", "V12345", "U1", "U1 ", "S6", "S7 ", "S3", "\n", "\r", "\n\r", "E1"};
   for (int firmware : {60, 110}) {
     SimOptions options;
     options.firmware = firmware;
     Bench bench(options);
+    SCOPED_TRACE("firmware " + std::to_string(firmware) + ", " + kSeedVariable + "=" + std::to_string(*seed));
     std::string reply;
     for (int round = 0; round < 3000; ++round) {
       std::string chunk;
@@ -138,6 +220,7 @@
     bench.RunMs(3600 * 1000);
     reply.clear();
     bench.sim.Write("\n\rR2\n\r", reply);
+    SCOPED_TRACE("last lines on the wire:" + TraceTail(bench.sim, kTailLines));
     ASSERT_EQ(reply.size(), 16u) << reply;
     EXPECT_EQ(reply.substr(0, 2), "2.");
     EXPECT_EQ(reply.find_first_not_of("0123456789ABCDEF", 2), 14u);
@@ -145,7 +228,8 @@
     EXPECT_EQ(bench.Line("V12345"), "Tovrel1.2\r\n");
     size_t accepted = 0;
     for (const auto& r : bench.sim.TraceRecords()) accepted += r.accepted ? 1 : 0;
-    EXPECT_GT(accepted, 900u);  // the random records really reached it
+    // The random records really reached it. With another seed a full ring may drop more of them.
+    EXPECT_GT(accepted, 900u) << bench.sim.Overruns() << " records dropped by a full ring";
   }
 }
 
